A calculation that ends without a result must still end cleanly and say why. Today three cases go wrong. If the system cannot provide a working thread, the exception leaves `Start` and nothing marks the run as ended. If memory runs out, clearing the result may itself need memory, and a second failure there terminates the program. If the user stops the run just as the product work finishes, the run keeps code 0 and a full polynomial with an empty text. In each case the run should end with no result, a negative code and a fitting message, and waiting callers and `Finished` listeners should still be told.

`TCalcRun` promises its owner two things: the run ends at some point, and after that `Result`, `ResultText`, `Code` and `Message` describe what happened. The normal path keeps that promise. The paths where no result comes out do not all keep it, and those are the paths where the user most needs a clear answer.

The first gap is in `Start`. It assigns a new `std::thread` to `Worker` and handles no failure. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and it can also fail for lack of memory. In that case `Work` never runs, so `Ended` stays false, `Code` keeps its initial 0 and `Finished` is never emitted. The calculation window calls `Run->Start()` and directly afterwards `Run->WaitFor(ProgressDelay)`, so the exception passes through window code, and probably through the Qt event loop, which is not meant to carry exceptions.

The second gap is in the catch handler of `Work`. It exists for running out of memory, yet its first statement is `Result = LISTSTRUCT::TPolinom()`. A polynomial is a ring whose head link holds a sentinel monomial, so building even an empty one probably allocates. At that moment `Result` may still hold all the monomials of the large polynomial whose text did not fit. If the small allocation fails too, the new exception leaves the handler, then the thread function, and `std::terminate` ends the program. Releasing the monomials in place with `DelList` needs no new polynomial and frees the large block first. `ResultText.clear()` has a milder form of the same weakness, because it keeps the string's capacity, so I swap with an empty string instead.

The third gap is the cancelled run. The text is formed only under `Code >= 0 && !Control.IsCancelled()`. Suppose `Calculate` returns a polynomial with code 0 and the user presses the cancel button before that condition is read. The run then ends with `Code` 0, a full `Result`, the translator's success message and an empty `ResultText`. A reader of these members sees a success with no text. The header says that a run asked to stop counts as stopped even if its work ended first, so the members should say the same.

All three cases need the same outcome, so one helper, `DropResult`, sets it: it releases the polynomial and the text, then stores the code and the message. A private member function would be the natural form, but that needs a declaration in the class, and the four outcome members are public anyway. A function in an unnamed namespace that takes the run does the job. The end of the run is now needed in two places as well, and `EndMutex`, `EndSignal` and `Ended` are private, so `MarkEnded` receives them by reference from the member functions. It keeps the present order: set the flag under the lock, then notify after unlocking.

For a thread that cannot be started I considered calling `Work` directly on the calling thread. That would give a result for a small formula, but a large one would freeze the window with no way to press the cancel button. Ending the run at once is safer. Telling the user that the result is too large would be untrue here, so the message is the exception's own text, carried as the argument of the bare pattern `%1`. The code is `TransRange`, which the translator already uses for a failed evaluation, so callers meet no new code.

The signal needs care in that path. When `Work` emits `Finished` from the worker, an automatic connection to an object of the window's thread is queued. Emitting it directly inside `Start` would call the listener before `Start` returns, and a listener that deletes the run would pull it away under its caller. I therefore post the signal through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. `WaitFor` returns true at once, because `Ended` is already set, and the signal follows from the event loop. The destructor needs nothing new: `Worker` is not joinable after the failed construction, and its `joinable()` test covers that.

In `Work` the cancellation check goes after the try block, so it covers both a normal return and an exception. If memory runs out after the user has asked to stop, the outcome is `TransCancelled`, not a complaint about the size. A request that arrives during `GetText` is also honoured once that call returns. A request that arrives after the check still leaves the finished outcome in the members; `CancelRequested` remains the way to learn of it.

Take a formula whose `Calculate` returns 3 monomials with code 0, with the stop request arriving just before the text is formed. The present lines leave `Code` 0, 3 monomials and an empty `ResultText`. The new lines leave `Code` -109, no monomials, an empty `ResultText` and `TransCancelledText` as the message. If the thread constructor throws instead, today `Start` throws and `Code` stays 0. With the new lines `Start` returns, `WaitFor(0)` gives true, and `Code` is -108 with the system's text.

A run that nobody stops and that meets no exception passes through the same assignments as before, and `Finished` is still emitted by the worker after `Ended` is set. An out-of-memory run keeps its code `TransRange` and its message `TransTooLargeText`; only the way the result is released differs.

A test can pin down the cancelled case without any timing: call `Cancel()` before `Start()`, wait for the end, then expect `TransCancelled`, an empty `Result` and an empty `ResultText`. A thread failure and a second allocation failure are hard to provoke portably, so review has to cover them. It still has to be checked that `DelList` leaves the ring in its ordinary empty state, which its public place in the list interface suggests.

@@ -3,6 +3,7 @@
 #include "calc/TFPolTrans.h"
 
 #include <QLabel>
+#include <QMetaObject>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -10,6 +11,36 @@
 
 #include <chrono>
 #include <exception>
+#include <string>
+#include <utility>
+
+namespace {
+
+// A message of the translator that has no arguments.
+DSTRUCT::TText TranslatorText(const char* pattern) {
+  return DSTRUCT::TText{"TFPolTrans", pattern, {}};
+}
+
+// Leaves the run without a result, with the code and the message that tell why. The monomials
+// are deleted in place: a new empty polynomial would ask for memory, which may be what is
+// missing.
+void DropResult(TCalcRun& run, int code, DSTRUCT::TText message) {
+  run.Result.DelList();
+  std::string().swap(run.ResultText);
+  run.Code = code;
+  run.Message = std::move(message);
+}
+
+// Marks a run as ended and wakes whoever waits for its end.
+void MarkEnded(std::mutex& endMutex, std::condition_variable& endSignal, bool& ended) {
+  {
+    const std::lock_guard<std::mutex> lock(endMutex);
+    ended = true;
+  }
+  endSignal.notify_all();
+}
+
+} // namespace
 
 TCalcRun::TCalcRun(TRANSSTRUCT::TFPolTrans& trans, QObject* parent)
     : QObject(parent), Trans(trans) {}
@@ -20,7 +51,15 @@
 }
 
 void TCalcRun::Start() {
-  Worker = std::thread([this] { Work(); });
+  try {
+    Worker = std::thread([this] { Work(); });
+  } catch (const std::exception& error) {
+    // The system gives no thread: the run ends here, with the system's own words as the message.
+    DropResult(*this, TRANSSTRUCT::TransRange, DSTRUCT::TText{"", "%1", {error.what()}});
+    MarkEnded(EndMutex, EndSignal, Ended);
+    // Queued, so that no listener is called before Start has returned.
+    QMetaObject::invokeMethod(this, &TCalcRun::Finished, Qt::QueuedConnection);
+  }
 }
 
 void TCalcRun::Work() {
@@ -32,16 +71,14 @@
     if (Code >= 0 && !Control.IsCancelled()) ResultText = Result.GetText();
   } catch (const std::exception&) {
     // Out of memory (or a container past its largest size) while forming the text.
-    Result = LISTSTRUCT::TPolinom();
-    ResultText.clear();
-    Code = TRANSSTRUCT::TransRange;
-    Message = DSTRUCT::TText{"TFPolTrans", TRANSSTRUCT::TransTooLargeText, {}};
+    DropResult(*this, TRANSSTRUCT::TransRange, TranslatorText(TRANSSTRUCT::TransTooLargeText));
   }
-  {
-    const std::lock_guard<std::mutex> lock(EndMutex);
-    Ended = true;
+  // A run asked to stop by now leaves no result, however far its work has come.
+  if (Control.IsCancelled()) {
+    DropResult(*this, TRANSSTRUCT::TransCancelled,
+               TranslatorText(TRANSSTRUCT::TransCancelledText));
   }
-  EndSignal.notify_all();
+  MarkEnded(EndMutex, EndSignal, Ended);
   emit Finished();
 }
 
